In a decimal-comma locale, our tests follow a changed value through save and reload only for an axis position in the machine state. Please add the same check for the stored positions, the frame scan settings and the edge scan settings. A value with decimals that an operator changes must come back intact, and saving it must put no decimal comma in the file.

The check at the end of the machine state test sets `g_AxisPosition[0]` to zero, calls `LoadMachineState` and expects 12.5 back. That is the path an operator depends on: change a number, have it saved, and find it again at the next start. It covers one value in one file. The stored positions and the two scan settings files have their own load and save functions in `CCncPositions`, so they need the same check with a changed value.

I add one table-driven test with a row per file: a home clearance in `SPOS.POS`, a slice position in `FRAMESCAN.POS` and the outline increment in `EDGESCAN.POS`. Each row starts from the checked-in fixture and loads it first, because a saver writes only once its loader has run. This avoids setting loaded flags by hand, and every other value in the file is a realistic one. The setting is a function returning `float&` rather than a stored pointer, because `LoadPositions` reallocates `g_PositionRecords` and a pointer taken before the reload would dangle.

Reading the value back is not enough on its own. If the saver and the loader both followed the locale, 3.75 would be written as 3,75 and read back as 3.75, and the comparison would pass on a file that is wrong everywhere else. So the test also looks at the saved text. A flat ban on commas would be risky, because a fixture may hold a comma in some text, which I would have to check. Comparing the number of commas with the fixture's avoids that question: changing one number must not alter the count. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Take the clearance row. The test sets 3.75, saves, and expects as many commas as the fixture has. A saver that wrote a decimal comma would raise the count by at least one and fail there. The test then sets the clearance to zero and loads again. A reader that stopped at the point would give 3 instead of 3.75 and fail the last check. For the outline increment of 0.25, such a reader would give 0, which also fails. The slice position uses -1.25, so a negative number is covered too.

A save that silently wrote nothing needs its own check, because the fixture would still be in place and its comma count would match trivially. Expecting the saved text to differ from the fixture reports that case directly, before the reload shows the old value. Setting the value to zero before the reload ensures that a loader which skips the field cannot pass on what is left in memory. All three numbers are exact in binary and have two decimals, so rounding in the files should not matter. No program code changes.

@@ -1,6 +1,7 @@
 // The user data files read and written while the process runs in a decimal-comma
 // locale, as it does under the screen for an operator with such a language: a file
 // read and written back stays byte for byte what it was, with a point in every number.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,4 +100,41 @@
     EXPECT_FLOAT_EQ(g_AxisPosition[0], 12.5f);
 }
 
+TEST_F(CommaUserDataTest, ChangedValuesComeBackFromTheFile) {
+    struct Case {
+        const char* file;
+        std::function<void()> load;
+        std::function<void()> save;
+        std::function<float&()> setting;  // looked up each time: a load may move it
+        float changed;                    // the operator's new value, with decimals
+    };
+    const Case cases[] = {
+        {"SPOS.POS", [] { g_Positions.LoadPositions(); }, [] { g_Positions.SavePositions(); },
+         []() -> float& { return g_PositionRecords[3].clearance; }, 3.75f},
+        {"FRAMESCAN.POS", [] { g_Positions.LoadFrameScanSettings(); },
+         [] { g_Positions.SaveFrameScanSettings(); },
+         []() -> float& { return g_FrameScanSettings.slicePosition[1]; }, -1.25f},
+        {"EDGESCAN.POS", [] { g_Positions.LoadEdgeScanSettings(); },
+         [] { g_Positions.SaveEdgeScanSettings(); },
+         []() -> float& { return g_OutlineScanIncrement; }, 0.25f},
+    };
+    const auto commas = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), ',');
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string original = Install(c.file);
+        c.load();
+        c.setting() = c.changed;
+        c.save();
+        const std::string text = Read(c.file);
+        EXPECT_NE(text, original);
+        EXPECT_EQ(commas(text), commas(original)) << text;
+
+        c.setting() = 0.0f;
+        c.load();
+        EXPECT_FLOAT_EQ(c.setting(), c.changed);
+    }
+}
+
 }  // namespace
